The tests for line breaks in caption boxes check the resulting captions in horizontal writing only, although the main window's tool bar can switch a caption to vertical writing, where a break has to start a new column. A mistake there would pass unnoticed. Check typed breaks, pasted breaks, Save As files (opaque and alpha) and batch files in vertical writing as well as horizontal, including a switch made while the box already holds breaks. Also check that a break, or a blank line, really makes the caption larger across its lines. The existing horizontal checks must all stay.

The lines I am about to touch check what happens to a line break on its way from a caption box to a picture: it is typed, pasted, saved through Save As or written by the batch run. Each of them compares the result with `Expected`, which renders the same text with `frm_main->CurrentStyle()`. None of these lines changes the writing direction first. The style's `vertical` member defaults to false, so these checks probably all run in horizontal writing.

That leaves half of the layout unchecked for this feature. In vertical writing a line is a column, and the columns run from right to left, so a break does something quite different to the picture. The box has no notion of direction; it only holds the mark and hands over LF. The risk is in the path behind it: the preview, the export and the batch run each have to take the text and the direction together.

`Expected` already helps here, because it reads the style at the moment it is called. If the window is in vertical writing, the expected caption is vertical too, and no second way of making a reference picture is needed. What is missing is a way to put the window into that state as a user does. The main window has a tool bar toggle for it, the action `Vertical1`, and triggering it goes through the program's own handlers.

I therefore add a helper `SetVertical` to the fixture. It triggers the action only when its check mark differs from the wanted state, and then expects `CurrentStyle().layout.vertical` to equal that state. This last expectation matters. Without it, a toggle that did nothing would leave both the preview and `Expected` horizontal, and the vertical cases would pass without having tested anything vertical.

I considered building a vertical `CaptionStyle` by hand and passing it to the renderer. That would test the renderer alone and skip the window, whereas these tests are about captions made from the box. I also considered turning the tests into value-parameterised ones, with the direction as the parameter. That would change the suite and test names, which a test filter may rely on, so loops inside the existing tests are the safer choice.

For typed breaks, the present loop runs through four key combinations, types 一行目, the break and gy, and compares one preview for each. With the direction as an outer loop there are eight comparisons. The text is cleared and typed again in each direction, so the preview has to follow the typing while the window is vertical. Comparing after a mere switch would be weaker, since the switch itself probably redraws the caption.

The order of that outer loop is vertical first, then horizontal. The statements after the loop use the text the last round left in the box, starting with the check that Enter alone types nothing. Ending in horizontal writing lets them run in the same state as today, so they need no change. A short comment says so, because the order would otherwise look arbitrary.

Pasted text gets a different case on purpose. After the existing horizontal comparison, the test switches to vertical writing while the pasted breaks are already in the box. `CaptionText()` must still give the same caption, and the preview must equal the newly rendered vertical one. For the pasted text made of two LFs and an A, the box holds two marks and the A between the brackets. Today only its horizontal picture is compared; afterwards its vertical picture is compared as well. The test then switches back, so the next text starts in horizontal writing again.

Comparing pixels with `Expected` has a limit: both sides come from the same renderer. If that renderer ignored a break, both pictures would be wrong in the same way and the comparison would pass. So I add one test about the shape of the caption. It pastes a few texts and compares the preview's sizes with one another, without asking the renderer for a reference picture.

Take 字幕, a break and 字幕 again. In horizontal writing this is two rows of two characters, so it must be narrower than 字幕字幕 on one line and taller than 字幕 alone. In vertical writing the roles of width and height swap: there are two columns, so the caption must be shorter than the single column of four characters and wider than the single column of two. The test transposes the size when the window is vertical, so the same expectations read as "along the lines" and "across them" in both directions.

A blank line belongs in that test too. Two breaks in a row should leave an empty row or column, so the caption must be larger across its lines than with a single break. I use inequalities and no exact sizes, because pixel sizes depend on the installed fonts and on margins that this test has no reason to fix.

For Save As, the present lines write two files, one opaque and one alpha, and the expected bitmap is made once before them. It has to move inside the loop over the directions, because a caption rendered in horizontal writing is the wrong reference for a vertical file. The file names now start with the direction, which gives four separate files, so a leftover from the first round cannot stand in for a file that the second round failed to write. The alpha file is still compared by size only, for the reason the existing comment gives.

The batch run needs more care, because pressing `Button6` probably closes the dialog when it succeeds. Each round therefore sets the direction, opens the dialog through the `N4` action, waits until it is exposed and fills everything in again. Rows 1 and 2 are cleared first, since they may still hold the text of the previous round. The dialog takes the style as it is at the moment of the run, so setting the direction beforehand is enough. The names again carry the direction, as in `vertical-typed`, and both pictures are still compared pixel by pixel.

A failure inside these loops should say which direction it belongs to. `SCOPED_TRACE` with a small helper `Writing` adds that to every expectation in a round, and the same helper supplies the file name prefix. The comment at the top of the file gains the two directions, since it summarises what is checked here. No existing expectation is weakened, and no program code has to change; the only thing I rely on beyond this is that the toggle updates the preview at once, as a live preview should.

@@ -1,6 +1,7 @@
 // Line breaks in the caption boxes of the main window and the batch rows:
 // typed with Ctrl+Enter or Shift+Enter, pasted, shown as a mark, and a real
-// break in every caption made from the box. Emoji in the boxes in colour.
+// break in every caption made from the box, in horizontal and in vertical
+// writing. Emoji in the boxes in colour.
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDropEvent>
@@ -33,6 +34,12 @@
     RenderCaption(caption, text, frm_main->CurrentStyle(), frm_main->Engine());
     return caption;
   }
+  // Turns vertical writing on or off by the tool bar's toggle, as a user does.
+  static void SetVertical(bool vertical) {
+    if (frm_main->Vertical1->isChecked() != vertical) frm_main->Vertical1->trigger();
+    EXPECT_EQ(frm_main->CurrentStyle().layout.vertical, vertical);
+  }
+  static const char* Writing(bool vertical) { return vertical ? "vertical" : "horizontal"; }
   // Whether a picture as Qt's own decoder reads it shows the caption.
   static bool Shows(const QImage& image, const Bitmap& caption) {
     if (image.size() != QSize(caption.Width(), caption.Height())) return false;
@@ -58,13 +65,18 @@
       {Qt::Key_Return, Qt::ShiftModifier},
       {Qt::Key_Enter, Qt::ControlModifier | Qt::KeypadModifier},
       {Qt::Key_Enter, Qt::ShiftModifier | Qt::KeypadModifier}};
-  for (auto [key, modifiers] : keys) {
-    box->clear();
-    Type(box, "一行目");
-    QTest::keyClick(box, key, modifiers);
-    Type(box, "gy");
-    EXPECT_EQ(box->text(), "一行目" + kMark + "gy") << modifiers;
-    EXPECT_TRUE(SamePixels(frm_main->PreviewBitmap(), Expected("一行目\ngy"))) << modifiers;
+  // Vertical first: what follows the loop is checked in horizontal writing.
+  for (const bool vertical : {true, false}) {
+    SCOPED_TRACE(Writing(vertical));
+    SetVertical(vertical);
+    for (auto [key, modifiers] : keys) {
+      box->clear();
+      Type(box, "一行目");
+      QTest::keyClick(box, key, modifiers);
+      Type(box, "gy");
+      EXPECT_EQ(box->text(), "一行目" + kMark + "gy") << modifiers;
+      EXPECT_TRUE(SamePixels(frm_main->PreviewBitmap(), Expected("一行目\ngy"))) << modifiers;
+    }
   }
   QTest::keyClick(box, Qt::Key_Return);
   EXPECT_EQ(box->text(), "一行目" + kMark + "gy") << "Enter alone types nothing";
@@ -90,12 +102,45 @@
     EXPECT_EQ(box->text(), "[" + shown + "]") << caption;
     EXPECT_EQ(box->CaptionText(), "[" + caption + "]");
     EXPECT_TRUE(SamePixels(frm_main->PreviewBitmap(), Expected("[" + caption + "]"))) << caption;
+    // Turned to vertical writing with the breaks already in the box.
+    SetVertical(true);
+    EXPECT_EQ(box->CaptionText(), "[" + caption + "]");
+    EXPECT_TRUE(SamePixels(frm_main->PreviewBitmap(), Expected("[" + caption + "]")))
+        << "vertical: " << caption;
+    SetVertical(false);
   }
 
   // Set by the program, dropped or pasted with the middle button alike.
   box->setText("x\r\ny\rz");
   EXPECT_EQ(box->text(), "x" + kMark + "y" + kMark + "z");
   EXPECT_EQ(box->CaptionText(), "x\ny\nz");
+}
+
+// The preview's own sizes against one another, apart from any expected
+// picture: a break starts a row below, or in vertical writing a column beside.
+TEST_F(CaptionBreaks, ABreakAddsARowOrInVerticalWritingAColumn) {
+  Start();
+  CaptionEdit* box = frm_main->edt_text;
+  for (const bool vertical : {false, true}) {
+    SCOPED_TRACE(Writing(vertical));
+    SetVertical(vertical);
+    // Width: along the lines; height: across them, whatever the writing.
+    const auto extent = [box, vertical](const QString& text) {
+      box->clear();
+      Paste(box, text);
+      const Bitmap& caption = frm_main->PreviewBitmap();
+      const QSize size(caption.Width(), caption.Height());
+      return vertical ? size.transposed() : size;
+    };
+    const QSize single = extent("字幕");
+    const QSize joined = extent("字幕字幕");
+    const QSize broken = extent("字幕\n字幕");
+    const QSize blank = extent("字幕\n\n字幕");
+    EXPECT_LT(broken.width(), joined.width());
+    EXPECT_GT(broken.height(), single.height());
+    EXPECT_LT(blank.width(), joined.width());
+    EXPECT_GT(blank.height(), broken.height()) << "a blank line keeps its place";
+  }
 }
 
 // By key and by the box's own menu, whose items Qt wires up itself.
@@ -178,43 +223,55 @@
   Type(box, "gy");
   QTest::keyClick(box, Qt::Key_Return, Qt::ControlModifier);
   Type(box, "字幕");
-  const Bitmap expected = Expected("gy\n字幕");
-  for (const char* name : {"opaque", "alpha"}) {
-    frm_setting->cb_alpha->setChecked(name == std::string("alpha"));
-    dialogs.saveAnswers.push_back({{}, 2, folder.filePath(name)});
-    QTest::keyClick(box, Qt::Key_S, Qt::ControlModifier);
-  }
-  EXPECT_TRUE(Shows(QImage(folder.filePath("opaque.png")), expected));
-  // Rendered apart from the preview; the breaks set its size.
-  EXPECT_EQ(QImage(folder.filePath("alpha.png")).size(),
-            QSize(expected.Width(), expected.Height()));
+  for (const bool vertical : {false, true}) {
+    SCOPED_TRACE(Writing(vertical));
+    SetVertical(vertical);
+    const Bitmap expected = Expected("gy\n字幕");
+    const QString prefix = QString(Writing(vertical)) + "-";
+    for (const char* name : {"opaque", "alpha"}) {
+      frm_setting->cb_alpha->setChecked(name == std::string("alpha"));
+      dialogs.saveAnswers.push_back({{}, 2, folder.filePath(prefix + name)});
+      QTest::keyClick(box, Qt::Key_S, Qt::ControlModifier);
+    }
+    EXPECT_TRUE(Shows(QImage(folder.filePath(prefix + "opaque.png")), expected));
+    // Rendered apart from the preview; the breaks set its size.
+    EXPECT_EQ(QImage(folder.filePath(prefix + "alpha.png")).size(),
+              QSize(expected.Width(), expected.Height()));
+  }
 }
 
 TEST_F(CaptionBreaks, BatchRowsTakeTypedAndPastedBreaksIntoTheirFiles) {
   Start();
-  frm_main->findChild<QAction*>("N4")->trigger();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(frm_production));
   const auto row = [](int n) {
     return frm_production->findChild<CaptionEdit*>(QString("edt_text%1").arg(n));
   };
   const auto name = [](int n) {
     return frm_production->findChild<QLineEdit*>(QString("edt_file%1").arg(n));
   };
-  ASSERT_NE(row(1), nullptr);
-  Type(row(1), "上");
-  QTest::keyClick(row(1), Qt::Key_Return, Qt::ShiftModifier);
-  Type(row(1), "gy");
-  EXPECT_EQ(row(1)->text(), "上" + kMark + "gy");
-  Paste(row(2), "左\r\n\r\n右");
-  EXPECT_EQ(row(2)->text(), "左" + kMark + kMark + "右");
-  name(1)->setText("typed");
-  name(2)->setText("pasted");
-  frm_production->edt_saveplace->setText(folder.path());
-  frm_production->rdb_bmp->setChecked(true);
-  QTest::mouseClick(frm_production->Button6, Qt::LeftButton);
-  EXPECT_TRUE(dialogs.errors.empty());
-  EXPECT_TRUE(Shows(QImage(folder.filePath("typed.bmp")), Expected("上\ngy")));
-  EXPECT_TRUE(Shows(QImage(folder.filePath("pasted.bmp")), Expected("左\n\n右")));
+  for (const bool vertical : {false, true}) {
+    SCOPED_TRACE(Writing(vertical));
+    SetVertical(vertical);
+    frm_main->findChild<QAction*>("N4")->trigger();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(frm_production));
+    ASSERT_NE(row(1), nullptr);
+    row(1)->clear();
+    Type(row(1), "上");
+    QTest::keyClick(row(1), Qt::Key_Return, Qt::ShiftModifier);
+    Type(row(1), "gy");
+    EXPECT_EQ(row(1)->text(), "上" + kMark + "gy");
+    row(2)->clear();
+    Paste(row(2), "左\r\n\r\n右");
+    EXPECT_EQ(row(2)->text(), "左" + kMark + kMark + "右");
+    const QString prefix = QString(Writing(vertical)) + "-";
+    name(1)->setText(prefix + "typed");
+    name(2)->setText(prefix + "pasted");
+    frm_production->edt_saveplace->setText(folder.path());
+    frm_production->rdb_bmp->setChecked(true);
+    QTest::mouseClick(frm_production->Button6, Qt::LeftButton);
+    EXPECT_TRUE(dialogs.errors.empty());
+    EXPECT_TRUE(Shows(QImage(folder.filePath(prefix + "typed.bmp")), Expected("上\ngy")));
+    EXPECT_TRUE(Shows(QImage(folder.filePath(prefix + "pasted.bmp")), Expected("左\n\n右")));
+  }
 }
 
 // Where another face also has emoji (Symbola), Qt 6.4 draws them from that
